The tests of LeerPesosSemanaMes can pass on a wrong weight table. The case for values outside the table tries an unplaced week but no unplaced month or day count, and it compares a sum of equal weights, so a misplaced weight can go unnoticed. The header-only case ignores the table. The tests should catch these faults, because wrong weights would distort the generator's monthly figures.

The test ValuesOutsideTheTableAreReportedAndTheResultIsOne reads one file with three records, all of weight 1.0, of which only the middle one, week 53, has no place. It expects the result 1 and a Suma() of 2.0. That sum says how much weight is in the table, but not which records supplied it or where they went. The result is also tied to the week column alone, although LeerPesosSemanaMes is declared to return 1 for a week, a month or a day count that has no place.

The equal weights hide a concrete fault. W is 52 weeks by 12 months by 2 calendars with the week varying fastest, and its index check is a build option. Without that check, W(53, 1, 1) is the same element as W(1, 2, 1). Suppose a reader stores week 53 there, notices the problem, stops and returns 1. The table then holds 1.0 at W(1, 1, 1) and 1.0 at W(1, 2, 1), the sum is 2.0, and the present checks pass even though week 2 is missing and week 1 has a false weight. If the valid weights are 0.5 and 0.25 and the unplaced one is 9.0, the same reader gives a sum of 9.5 instead of 0.75, and W(2, 1, 2) is 0 instead of 0.25.

I give each unplaced record a file of its own, between two valid records. Putting them all in one file would be shorter, but then a single week out of range would be enough to give the result 1, and a reader that passes over month 13 silently would still pass. The five records are week 53, week 0, month 13, month 0 and a day count of 364, so both sides of the week and month ranges are tried. Month 13 matters for the same reason as week 53: in calendar 1 it falls on W(1, 1, 2) when indices are unchecked. A SCOPED_TRACE names the record, since otherwise a failure inside the loop would not say which file caused it.

The valid record after the unplaced one belongs to the 366-day calendar. Finding it at W(2, 1, 2) shows that reading goes on past the reported record and that the calendar is still chosen correctly. The sum stays as a third check, because the two element checks alone would not notice a stray 9.0 elsewhere. All these weights are exact in binary, so plain equality is safe.

In WithoutAHeaderTheTableStaysEmpty, the read of "cabecera\n" checks only the status -1, whereas the empty file is also followed by a check that Suma() is 0.0. LeerPesosSemanaMes is declared to clear the table before reading, so the header-only file should meet the same expectation. This check has force only if Leer leaves old values in the table before each read, which it probably does but which I still have to confirm. Composing the file contents needs std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/textio/libre.h"
@@ -65,12 +66,30 @@
 TEST_F(PesosSemanaMesLectura, WithoutAHeaderTheTableStaysEmpty) {
   EXPECT_EQ(Leer(""), -1);
   EXPECT_EQ(Suma(), 0.0);
-  EXPECT_EQ(Leer("cabecera\n"), -1);  // a header and no record holds no weight either
+  // A header and no record holds no weight either, and the earlier table is cleared all the same.
+  EXPECT_EQ(Leer("cabecera\n"), -1);
+  EXPECT_EQ(Suma(), 0.0);
 }
 
 TEST_F(PesosSemanaMesLectura, ValuesOutsideTheTableAreReportedAndTheResultIsOne) {
-  EXPECT_EQ(Leer("cabecera\n1 1 365 1.0\n53 1 365 1.0\n2 1 365 1.0\n"), 1);
-  EXPECT_EQ(Suma(), 2.0);
+  // Each file holds a single record without a place, between two that have one, so the result
+  // can only come from that record. The weights differ, so the sum tells which were stored.
+  const std::string antes = "cabecera\n1 1 365 0.5\n";
+  const std::string despues = "2 1 366 0.25\n";
+  const auto& W = pesosSemanaMes.W;
+  for (const char* fuera : {
+           "53 1 365 9.0",  // week
+           "0 1 365 9.0",
+           "1 13 365 9.0",  // month
+           "1 0 366 9.0",
+           "1 1 364 9.0",  // days of the year
+       }) {
+    SCOPED_TRACE(fuera);
+    EXPECT_EQ(Leer(antes + fuera + "\n" + despues), 1);
+    EXPECT_EQ(W(1, 1, 1), 0.5f);
+    EXPECT_EQ(W(2, 1, 2), 0.25f);  // the reading goes on after the reported record
+    EXPECT_EQ(Suma(), 0.75);       // and the reported record is stored nowhere
+  }
 }
 
 }  // namespace
